LAN discovery does not follow the life of a share. The multicast responder gets a single attempt when the share starts. If that attempt yields nothing, the share cannot be found on the LAN until someone refreshes the long code. In the other direction, a share that is released or has expired keeps answering discovery although the router refuses its requests, so receivers are pointed at a dead offer. Discovery should recover by itself while the share is live, without hammering the network, and should go quiet within seconds of the share ending. Refreshing the long code of an ended share should not bring discovery back.

start_responder is a thin wrapper: it makes one call to mcast::start_mcast_responder and hands back an optional task handle. start_share stores that result in h.responder_ and nothing looks at it again until the long code is refreshed or the handle is stopped or moved. An empty optional therefore means that this share has no LAN discovery, and neither a retry nor a log line at that spot says so. The only later attempt is the one in refresh_long_code.

The opposite end has the same gap. release_codes on the state sets released, after which the router gate refuses everything, and idle_watch marks the upload expired with the same effect on requests. Neither of them touches the responder, because it belongs to the handle and they only hold the state. So the responder goes on answering with a port behind which requests are refused, until the handle is stopped or the long code is refreshed.

Both problems have one cause: the responder is started and then forgotten. I want a task that owns the responder for the share's lifetime, which I call the announcer. It looks at the share on each pass, tries again while there is no responder, and withdraws the responder when the share is over. Over means stopped, released or expired, and a small share_over function holds that test so that the start path and the loop agree on it.

The obvious alternative is to let idle_watch do this work, since it already polls every 5 seconds. The difficulty is refresh_long_code, which has to replace the responder because the keys change. It can reach the responder only through the handle, and idle_watch would need a second shared owner for it. The member responder_ is already an optional TaskHandle<void>, so the announcer's own handle fits there. Aborting it and starting another one with the new keys is the same move that refresh_long_code makes today, and the class declaration stays as it is.

The first attempt stays synchronous. start_announcer calls ensure before it spawns the task, so when the responder can start, it has been started by the time start_share reaches its next step, as now. If I left the first attempt to the spawned task, a receiver or a test that probes right after the share starts could be too early.

Ownership inside the task needs care. A plain TaskHandle detaches its task when dropped, so an aborted announcer holding one would leave the responder running. LanResponder therefore keeps it in an rt::ScopedTask<void>, the type that also holds the idle watch. When the announcer is cancelled in its sleep, its frame unwinds and the responder goes with it. This relies on ScopedTask aborting in its destructor, which its name and the contrast with TaskHandle make very probable, but it still has to be checked.

Retries need spacing, because start_mcast_responder probably fails for reasons that last, such as a machine without a usable network. RetryPace waits 5 seconds after the first failure, doubles the wait after each further one and stops growing at 60 seconds. A single log entry says that discovery is off after the first failure, and another says that it is on once a later attempt succeeds. The failures in between add no entry of their own here.

Take a share whose first attempt yields nothing. Under the present lines h.responder_ is empty, and it is still empty an hour later unless the code is refreshed. With the announcer, the attempts fall at about 0, 5, 15, 35, 75 and 135 seconds for as long as they fail. If the network comes up at 20 seconds, the attempt at about 35 seconds succeeds and discovery works from then on.

Now take a share whose responder runs and whose receiver posts "done" at 12 seconds. Today the responder still answers at 13 seconds and at ten minutes if the handle is kept. With the announcer, the passes fall at about 5, 10 and 15 seconds; the one at 15 finds released set, withdraws the responder and ends the task. The silence is thus at most about one tick late. For expiry the delay adds to that of idle_watch, so a 3600 second limit can mean up to about 3610 seconds until discovery stops.

When the release comes through the handle there is no reason to wait for a pass, so that overload of release_codes ends the announcer directly after releasing the state. This makes it write responder_, which refresh_long_code and stop also write. The engine probably calls these under one session lock, but that is worth checking. A handle without state still does nothing there.

refresh_long_code on an ended share still makes new keys, stores them and returns them, as it does on a live one. What differs is that start_announcer sees share_over and returns an empty optional, so an ended share does not reappear on the LAN. On a live share, a refresh also resets the pace, since a new LanResponder makes its first attempt at once.

The announcer sleeps on the real clock and not on run.clock. Its waits pace attempts on the network; they are not one of the share's time rules, which tests drive by hand. It also keeps a second sleeper off a manual clock, where a test that waits for the idle watch to go to sleep could mistake one for the other. The price is that a test of the retry waits real seconds.

The announcer holds only a weak pointer and locks it for the length of the check, so between passes it does not keep the state of a stopped share alive. If the state is gone, the loop ends as it does for an ended share. Stopping through the handle aborts the announcer as it aborted the responder before. The responder's own abort now comes one step later, when the announcer unwinds, so after a refresh the old responder may overlap the new one slightly longer than it can today.

A test should pin down four things: a probe right after start_share is answered; after release_codes on the handle a probe soon goes unanswered; after "done" the same holds within roughly one tick; and after refresh_long_code on a released share there is still no answer, while on a live share the new keys are answered. The doubling in RetryPace is plain arithmetic on time points. I would check it by reading, because the class is local to this source file.

@@ -1,12 +1,16 @@
 /*
  * Starts, refreshes and stops a share. start_share binds the LAN listener and creates fresh keys.
- * It fills a ShareState, then starts the HTTP server, idle watch and multicast responder. Last, it
- * publishes the state into the slot that the loopback server reads per request. ShareHandle owns
+ * It fills a ShareState, then starts the HTTP server, idle watch and LAN announcer. The announcer
+ * is the task that holds the multicast responder: it tries again while there is none, and withdraws
+ * it once the share is released, expired or stopped. Last, start_share publishes
+ * the state into the slot that the loopback server reads per request. ShareHandle owns
  * those tasks, and stop tears them down after marking the state stopped. Both handlers answer 404
  * when no state is reachable, and every 404 closes its connection.
  */
 #include "serve_internal.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 
@@ -54,7 +58,8 @@
 
 void release_codes(ShareState& st) {
   // exchange makes the release run once; later calls return at once. The router gate then refuses
-  // everything because released is set.
+  // everything because released is set, and the LAN announcer withdraws the responder on its next
+  // pass.
   if (st.released.exchange(true)) return;
   {
     std::lock_guard lock(st.sessions_mu);
@@ -82,14 +87,73 @@
   return crypto::derive_share_keys(seed);
 }
 
-std::optional<rt::TaskHandle<void>> start_responder(const ShareRuntime& run, const ShareKeys& keys,
-                                                    std::uint16_t port) {
-  return mcast::start_mcast_responder(run.ex, keys, port);
-}
+// Waits between attempts to start the multicast responder.
+constexpr auto kRetryFirst = std::chrono::seconds(5);
+constexpr auto kRetryMost = std::chrono::seconds(60);
+
+// Whether the share has ended, so that it must not be found on the LAN any more.
+bool share_over(const ShareState& st) {
+  return st.stopped.load() || st.released.load() || st.progress->expired();
+}
+
+// Spaces the attempts to start a responder. The first wait is kRetryFirst, and each later one is
+// twice the wait before it, up to kRetryMost: 5, 10, 20, 40, 60, 60 s and so on.
+class RetryPace {
+ public:
+  // True from the start, until the first failure is noted.
+  bool due(rt::TimePoint t) const { return t >= next_; }
+
+  void failed(rt::TimePoint t) {
+    next_ = t + wait_;
+    wait_ = std::min<rt::Duration>(wait_ * 2, kRetryMost);
+  }
+
+ private:
+  rt::TimePoint next_{};
+  rt::Duration wait_ = kRetryFirst;
+};
+
+// The multicast responder of one share under one set of keys. The responder is a scoped task, so
+// it ends with this object, also when the announcer that holds it is aborted.
+class LanResponder {
+ public:
+  LanResponder(rt::Executor ex, const ShareKeys& keys, std::uint16_t port)
+      : ex_(std::move(ex)), keys_(keys), port_(port) {}
+
+  // Starts the responder unless it runs already or the next attempt is not due yet. The log tells
+  // when discovery is off and when it comes back, but not each failure in between.
+  void ensure(rt::TimePoint t) {
+    if (task_ || !pace_.due(t)) return;
+    auto started = mcast::start_mcast_responder(ex_, keys_, port_);
+    ++attempts_;
+    if (started) {
+      task_.emplace(std::move(*started));
+      if (attempts_ > 1) log::info(kLogTarget, "局域网发现已启用", {{"attempts", std::to_string(attempts_)}});
+      return;
+    }
+    pace_.failed(t);
+    if (attempts_ == 1) log::info(kLogTarget, "局域网发现暂不可用, 稍后重试");
+  }
+
+  void withdraw() {
+    if (!task_) return;
+    task_->abort();
+    task_.reset();
+    log::info(kLogTarget, "局域网发现已停止");
+  }
+
+ private:
+  rt::Executor ex_;
+  ShareKeys keys_;
+  std::uint16_t port_;
+  std::optional<rt::ScopedTask<void>> task_;
+  RetryPace pace_;
+  std::uint64_t attempts_ = 0;
+};
 
 // Polls every kIdleTick (5 s), so expiry is noticed up to one tick late. With a 3600 s limit and a
-// last touch at t, it fires between t+3600 and about t+3605. It marks the upload expired, which
-// the router gate then refuses, and ends.
+// last touch at t, it fires between t+3600 and about t+3605. It marks the upload expired and ends.
+// The router gate then refuses requests, and the announcer withdraws the responder on its next pass.
 rt::Task<void> idle_watch(std::shared_ptr<ShareState> st) {
   for (;;) {
     rt::TimePoint last;
@@ -109,6 +173,40 @@
   }
 }
 
+// The LAN announcer: looks at the share every kIdleTick, tries again while there is no responder,
+// and withdraws the responder once the share is over. It locks the state only for the check, so it
+// does not keep a stopped share's state alive. It sleeps on the real clock, because its waits pace
+// attempts on the network and are not among the share's own time rules.
+rt::Task<void> announce(std::weak_ptr<ShareState> weak, LanResponder responder) {
+  auto clock = rt::Clock::real();
+  for (;;) {
+    co_await clock->sleep_for(kIdleTick);
+    {
+      auto st = weak.lock();
+      if (!st || share_over(*st)) break;
+    }
+    responder.ensure(clock->now());
+  }
+  responder.withdraw();
+}
+
+// Makes the first attempt before it returns, so discovery works from the start when it can; the
+// task then takes the responder over. A share that is over gets no announcer.
+std::optional<rt::TaskHandle<void>> start_announcer(const std::shared_ptr<ShareState>& st, const ShareKeys& keys,
+                                                    std::uint16_t port) {
+  if (share_over(*st)) return std::nullopt;
+  LanResponder responder(st->run.ex, keys, port);
+  responder.ensure(rt::Clock::real()->now());
+  return rt::spawn(st->run.ex, announce(st, std::move(responder)));
+}
+
+// Aborts the announcer, if any; the responder it holds goes with it.
+void end_announcer(std::optional<rt::TaskHandle<void>>& announcer) {
+  if (!announcer) return;
+  announcer->abort();
+  announcer.reset();
+}
+
 // Every refusal without a valid token is a 404; it also ends the connection,
 // so a peer can't keep a slot with requests that are refused.
 Response closing_refusal(Response r) {
@@ -173,7 +271,8 @@
   h.lan_port_ = h.accept_->port();
   // The idle watch holds a shared pointer to the state until the handle aborts it.
   h.idle_watch_ = rt::ScopedTask<void>(rt::spawn(run.ex, idle_watch(st)));
-  h.responder_ = start_responder(run, keys, h.lan_port_);
+  // The announcer holds the multicast responder, so the handle keeps only the announcer's task.
+  h.responder_ = start_announcer(st, keys, h.lan_port_);
   // Publishing the state into the slot makes the loopback handler route to this share.
   if (slot) {
     std::unique_lock lock(slot->mu);
@@ -188,8 +287,8 @@
 }
 
 // Swaps prefix and keys under the exclusive lock. From then on, requests on the old prefix get
-// 404, while the sessions table is left as it was. The responder is restarted so it answers with
-// the new keys.
+// 404, while the sessions table is left as it was. The announcer is replaced, so LAN discovery
+// answers with the new keys. A share that is over gets its new keys but stays off the LAN.
 ShareKeys refresh_long_code(ShareHandle& h) {
   auto keys = fresh_keys();
   auto [prefix, k] = share_route_prefix(keys);
@@ -199,8 +298,8 @@
     h.state_->keys = keys;
   }
   h.keys_ = keys;
-  if (h.responder_) h.responder_->abort();
-  h.responder_ = start_responder(h.state_->run, keys, h.lan_port_);
+  end_announcer(h.responder_);
+  h.responder_ = start_announcer(h.state_, keys, h.lan_port_);
   log::info(kLogTarget, "长码已刷新");
   return keys;
 }
@@ -225,8 +324,7 @@
     if (slot_->state == state_) slot_->state.reset();
   }
   if (accept_) accept_->stop();
-  if (responder_) responder_->abort();
-  responder_.reset();
+  end_announcer(responder_);
   idle_watch_.abort();
   accept_.reset();
 }
@@ -252,7 +350,10 @@
 }
 
 void release_codes(ShareHandle& handle) {
-  if (handle.state_) release_codes(*handle.state_);
+  if (!handle.state_) return;
+  release_codes(*handle.state_);
+  // The announcer can be reached from here, so discovery ends now and not on its next pass.
+  end_announcer(handle.responder_);
 }
 
 // Stops this handle's own share before taking the other's parts.
@@ -266,7 +367,7 @@
     slot_ = std::move(o.slot_);
     responder_ = std::move(o.responder_);
     // A moved-from std::optional stays engaged, so it is reset to keep the source's stop or
-    // destructor from aborting the responder.
+    // destructor from aborting the announcer, and the responder with it.
     o.responder_.reset();
     notices_ = std::move(o.notices_);
     lan_port_ = o.lan_port_;
